The benchmark of checking while typing times a page coming into being through its first letter, but not a page vanishing when its only letter is deleted. That deletion also makes the check read all pages again, so a slowdown there goes unnoticed. Please measure it too.

TypingRow keeps the worst of three cases: a letter, another finding, and a new page's first letter. Only the last one changes which pages exist. EmptyPage clears the record of kPage, and Typing then inserts "x", so the page goes from empty to existing. ProjectCheck reads everything again if pages came or went, so the opposite direction is just as expensive by design, and none of the three cases takes it. It is also not an exact mirror in its effects: links on other pages that lead to kPage lose their target, so findings are probably added to the list instead of removed from it.

The new case needs a page that holds exactly one letter. The full page will not do, because emptying its text leaves its title and links in place, so the page would still exist. I build the record with BuildPage from PageFields whose Body is "x", since that avoids spelling out the record format in the benchmark. BuildPage gives the empty record when all fields are empty, which is what turns the deletion into a vanished page. I build the record once, outside the returned step, so each repetition only assigns it.

For the deletion I select the text and remove it through the cursor. Calling clear() on the widget would be shorter, but it also drops the undo history, which a person's deletion does not do. Clearing the record in State directly would bypass the field and no longer be typing.

With the present cases, kPage goes from an empty record to one with the body "x", or stays a page throughout. With the new case it goes from the body "x" to the empty record. The reported row may therefore carry the new name as its note if this case turns out to be the slowest, and the benchmark runs longer by one comparison. The limit of one 60 Hz frame stays the same; whether the new case keeps within it still has to be checked by running the benchmark.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/check/project_check.h"
+#include "core/document/page_record.h"
 #include "edited_document.h"
 #include "find_child.h"
 #include "open_editor.h"
@@ -62,6 +63,19 @@
   Step EmptyPage() {
     return [this] { editor_.State.Page(kPage).clear(); };
   }
+  /// Leaves nothing on the page but one letter in its text.
+  Step OneLetterPage() {
+    PageFields fields;
+    fields.Body = "x";
+    const Record page = BuildPage(fields, CodePage::Windows1252());
+    return [this, page] { editor_.State.Page(kPage) = page; };
+  }
+  Step DeletingText() {
+    return [this] {
+      text_.selectAll();
+      text_.textCursor().removeSelectedText();
+    };
+  }
   Step Typing() {
     return [this] { text_.insertPlainText("x"); };
   }
@@ -84,8 +98,8 @@
   LiveDocument& live_ = FindChild<LiveDocument>(editor_.Window);
 };
 
-/// The first letter on an empty page makes it a page: all others are checked again, as their links may lead
-/// to it.
+/// The first letter on an empty page makes it a page, and without its only letter it is none any more: all
+/// others are checked again, as their links may lead to it.
 Row TypingRow() {
   CheckedEditor editor;
   Worst worst;
@@ -101,6 +115,7 @@
   add(
       "another finding", [] {}, editor.TypingLink());
   add("a new page's first letter", editor.EmptyPage(), editor.Typing());
+  add("a page's only letter deleted", editor.OneLetterPage(), editor.DeletingText());
   return worst.Get();
 }
 
